The page-number checks in the PDF print tests look for the expected number anywhere in a page's text. A page that reads "11/12" therefore also passes as "1/12", "Page 20" passes as "Page 2", and the search for the start of the second strip can settle on "11-2". A numbering fault could go unnoticed once a print reaches ten pages. These checks should accept only the whole number. Prints without a known total should be checked on every page, a page range on both its pages, and a print of twelve pages should be covered with and without a total.

The page-number checks all rest on `QString::contains`, which answers whether a run of characters occurs somewhere in the page text. That is a weaker question than the one the tests mean to ask, namely whether the page carries this number. The two questions have the same answer while all numbers have one digit, and they part as soon as a number has two.

Take the loop that expects "n/total" on each page. Suppose twelve pages are laid out and the first one wrongly reads "11/12". The loop looks for "1/12" on that page, and `contains` finds it in the last four characters of "11/12", so the check passes on a wrong number. With the digits on either side taken into account, the same page is rejected, because the "1" that starts the match has another "1" in front of it.

The check for an unknown count has the same weakness at the other end. It looks for "Page 2", which is also the beginning of "Page 20", so there it is the character after the match that matters. It also looks at index 1 only, so a wrong number on any other page passes unseen. The check against a total is just as narrow, since it searches for "2/" on that single page.

The strip test is where loose matching can do more than hide a fault. Its loop assigns `second` on every page that contains "1-2" and never stops, so the last match wins. If each strip had eleven pages, the second strip would start at index 11 with "1-2" and end at index 21 with "11-2". The present loop would leave `second` at 21, and the row check that follows would then look for row 1 on the last page of the strip and fail, although the print is right. With whole numbers, only index 11 matches.

I want one rule for all of these, so I put a small helper, `showsNumber`, ahead of the fixture. It escapes the wanted text and wraps it in a negative lookbehind and a negative lookahead for a digit. `QRegularExpression` is already used in the strip test, so this needs no new include. Escaping means that the slash, the hyphen and the space in the wanted text are taken literally.

I considered demanding whitespace on both sides instead, which would be stricter. However, that would tie the tests to how `pdftotext` spaces a footer against neighbouring text, which is not what they are about. A neighbouring digit is the only thing that turns one page number into another, so excluding digits is enough. Another option is to pull the number out of the page with a pattern and compare it, but the unknown-count form has no separator to search for, and the cell texts are full of digits, so that form would need a pattern of its own.

For the unknown count I go over all the pages instead of only the second. Each page has to read "Page" and its own number, and no page may hold a "/" at all. That is stricter than the search for "2/" and still covers it. It is safe because the texts that `TablePrintSource` generates have the form "r7c2" and contain no slash, and `pageNumberText` is documented to print the number alone when the count is unknown.

In the strip test I keep the checks for "1-1" and "2-1" on the first two pages and only make them exact. The loop still visits every page, but it now also expects that `second` has not been set before when it finds a match. A breaking loop would also pick the right page, but it would silently accept two pages that both claim to start the second strip. The comment and the assertion after the loop, which reject index 0 and a missing match, stay true as they are.

The page-range test prints pages 2 and 3 and checks the number on the first of them only. I add the same check for the second page, which has to read 3 and the full laid-out total. Without it, a print that repeated "2/total" on both pages would pass as far as the numbers go.

Exact matching is worth little if no test reaches two digits, and with the row counts used so far the prints probably stay below ten pages. Relying on more rows would tie the page count to font metrics, so I force the breaks through `PrintLayoutEvents::newPage` instead. Sixty rows with a break after each fifth row give twelve pages, and five rows of 10 point text fit on A4 with plenty of room. The test asserts the count of twelve first, so a surprise there is not mistaken for a numbering fault.

That test then compares every page with every number from 1 to 12 and expects a match exactly when the number belongs to the page. Page 11 must match "11/12" and not "1/12", and page 12 must match "12/12" and not "2/12". With `contains`, both of those wrong pairs would match, so the test also pins down the helper itself. A second print with `countKnown` set to false does the same for "Page 1" against "Page 11", where the extra digit comes after the match instead of before it. The two cases together exercise both the lookbehind and the lookahead.

Nothing in the print code has to change for this, and I expect the present numbering to satisfy the stricter checks. The helper stays in the anonymous namespace, because its rule about digits only makes sense for the page numbers checked here. Cell texts such as "r249c2" keep using `contains`, since the letter in front of the row number already rules out a longer row number ending in the same digits.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::TablePrintSource;
+
+// Whether the page shows this page number as a whole. A plain search would also find "1/12" in
+// "11/12" and "Page 2" in "Page 20", so no digit may stand right before or after the match.
+bool showsNumber(const QString& page, const QString& number)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(number)));
+    return page.contains(whole);
+}
 
 // Fixture: each test writes its PDFs into a fresh temporary directory, and the test is skipped
 // when the poppler tools cannot be found, because every check reads the printed file back through
@@ -53,7 +62,7 @@
     // printToPdf passes the laid-out count as knownCount by default, so each page must read
     // "n/total", e.g. "1/4" through "4/4" for four pages.
     for (int i = 0; i < out.pages; ++i)
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("%1/%2").arg(i + 1).arg(out.pages)))
+        EXPECT_TRUE(showsNumber(pages[i], QStringLiteral("%1/%2").arg(i + 1).arg(out.pages)))
             << "page " << i + 1;
     // The first and last cells of the whole range, r0c0 and r249c2, bound the print, so neither
     // end loses rows.
@@ -74,10 +83,13 @@
     ASSERT_GT(out.pages, 1);
     const QStringList pages = test::pdfPageTexts(f);
     ASSERT_EQ(pages.size(), out.pages);
-    // The second page, at index 1, must read the prefix, a space and its number; "2/" would be the
-    // start of a "2/total" form.
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2")));
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("2/")));
+    // Every page must read the prefix, a space and its own number. The cell texts hold no "/", so
+    // one anywhere on the page would belong to a "n/total" form.
+    for (int i = 0; i < out.pages; ++i) {
+        EXPECT_TRUE(showsNumber(pages[i], QStringLiteral("Page %1").arg(i + 1)))
+            << "page " << i + 1;
+        EXPECT_FALSE(pages[i].contains(u'/')) << "page " << i + 1;
+    }
 }
 
 // Six columns whose texts each carry 40 extra 'x' are too wide for one page, so the layout cuts
@@ -97,13 +109,17 @@
     ASSERT_GE(out.pages, 4);
     // Pages here are numbered "<page in strip>-<strip>": "1-1" and "2-1" are the first two pages
     // of the first strip.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("1-1")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("2-1")));
-    // The second strip starts again at the first row.
+    EXPECT_TRUE(showsNumber(pages[0], QStringLiteral("1-1")));
+    EXPECT_TRUE(showsNumber(pages[1], QStringLiteral("2-1")));
+    // The second strip starts again at the first row. Only one page may be its first; a later
+    // "11-2" is not taken for it.
     int second = -1;
-    for (int i = 0; i < pages.size(); ++i)
-        if (pages[i].contains(QStringLiteral("1-2")))
+    for (int i = 0; i < pages.size(); ++i) {
+        if (showsNumber(pages[i], QStringLiteral("1-2"))) {
+            EXPECT_EQ(second, -1) << "a second page 1-2 at index " << i;
             second = i;
+        }
+    }
     // The second strip cannot start on the first PDF page, so finding "1-2" at index 0 or not at
     // all fails.
     ASSERT_GT(second, 0);
@@ -166,6 +182,39 @@
     EXPECT_FALSE(pages[1].contains(QStringLiteral("r10c0")));
 }
 
+// From page 10 on, a page number holds the characters of a shorter one, so every page is compared
+// with every number and must show its own and no other.
+TEST_F(PrintPdf, TwoDigitPageNumbers)
+{
+    TablePrintSource src(2, 60);
+    PrintPageSettings s = test::plainSettings();
+    s.PageNr = TPrintPosition::ppBottomCenter;
+    // A break after each fifth row gives 12 pages whatever the font's line height is.
+    PrintLayoutEvents le;
+    le.newPage = [](int row, bool& np) { np = row % 5 == 4; };
+    const QString f = pdf("twelve.pdf");
+    const test::PdfOutput out = printToPdf(f, src, s, test::wholeRange(src), {}, {}, le);
+    ASSERT_EQ(out.pages, 12);
+    const QStringList pages = test::pdfPageTexts(f);
+    ASSERT_EQ(pages.size(), 12);
+
+    // The same pages without a total, where the longer number goes on after the shorter one.
+    s.PagePrefix = QStringLiteral("Page");
+    const QString g = pdf("twelve_fast.pdf");
+    printToPdf(g, src, s, test::wholeRange(src), {}, {}, le, /*countKnown=*/false);
+    const QStringList alone = test::pdfPageTexts(g);
+    ASSERT_EQ(alone.size(), 12);
+
+    for (int i = 0; i < 12; ++i) {
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(showsNumber(pages[i], QStringLiteral("%1/12").arg(n)), n == i + 1)
+                << "page " << i + 1 << ", number " << n;
+            EXPECT_EQ(showsNumber(alone[i], QStringLiteral("Page %1").arg(n)), n == i + 1)
+                << "page " << i + 1 << ", number " << n;
+        }
+    }
+}
+
 TEST_F(PrintPdf, RangeOfPagesOnly)
 {
     TablePrintSource src(2, 250);
@@ -183,7 +232,9 @@
     ASSERT_EQ(pages.size(), 2);
     // The first page written still carries its layout number, 2, and the full layout total, not
     // "1/2".
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("2/%1").arg(out.pages)));
+    EXPECT_TRUE(showsNumber(pages[0], QStringLiteral("2/%1").arg(out.pages)));
+    // The second one goes on with 3.
+    EXPECT_TRUE(showsNumber(pages[1], QStringLiteral("3/%1").arg(out.pages)));
 }
 
 }  // namespace
